The schema tests cover a database file that stays locked while the store is being constructed, but not one whose lock is freed during the wait. The store's header says that SQLite makes a connection wait for another's lock, and that only a database still locked afterwards fails with code 4. The tests exercise only the failing half. Please add coverage for a lock that another connection gives up while the store is waiting: construction should then finish with no error and a complete schema. The test must not depend on timing, and the check for a persistent lock must stay as strict as it is.

`BusyCounter` registers a busy callback on the store's connection. Today that callback does two things: it increments `calls` and it returns 0. Returning 0 tells SQLite not to try again, so the blocked statement fails at once. That suits a test of a persistent lock, but it means that no test built on `BusyCounter` can reach the other outcome, where the wait pays off.

The other outcome is part of the store's contract. The header describes waiting for another process's lock as normal, and reserves code 4 for a database that is still locked after the busy timeout. A constructor that gave up or skipped a statement after a short wait would break that contract, and a callback that always returns 0 cannot show it.

The obvious alternative is a second thread that holds the lock, sleeps and rolls back while the store waits under the normal busy timeout. I don't want that. It would make the result depend on scheduling, and if the lock were released too early the test would pass without the store ever meeting it. The busy callback already runs at exactly the right moment, namely when SQLite has just found the file locked. Freeing the lock from inside the callback gives a fixed order of events on one thread. SQLite forbids a busy callback from modifying the connection that invoked it, but the rollback runs on the holder's connection, which is a different one.

So `BusyCounter` takes an optional callable as a second constructor argument, empty by default. When it is set, the first call of the callback runs it and returns 1, which makes SQLite try the lock again. When it is empty, the callback falls through to the existing `return 0`, so a counter constructed with just a connection behaves as it does now. The callable is stored as a `std::function`, because the callback is a static function that receives nothing but the `this` pointer and an `int`, and therefore needs the state in the object.

Take a store opened while another connection is inside `BEGIN EXCLUSIVE`. Under the present lines the callback raises `calls` from 0 to 1 and returns 0, the statement fails as busy, and the header promises code 4. With a callable that executes `ROLLBACK`, `calls` also becomes 1, but the lock is gone before the callback returns 1. SQLite's next attempt succeeds, and since nobody else holds a lock from then on, `calls` is still 1 when construction ends.

The edge case to guard is a callable that fails to free the lock. If the callback returned 1 every time, SQLite would retry forever and the test run would hang. I therefore limit the release to the call where `calls` is 1. A second meeting with the lock raises `calls` to 2 and returns 0, so the statement fails and the test reports an error. The test also records whether `ROLLBACK` succeeded, which separates a fault in the set-up from a fault in the store.

The test should first pin down that the lock was really met, because otherwise it would only repeat the construction of a new database. `busy.calls` being 1 shows that, and it also shows that no later statement was blocked. Next come `lasterror()` at 7 and an empty `lastErrorText()`, since a wait that ends well is not a failure and must leave no trace. The code alone doesn't prove that everything ran, so I also check for `Table8`, the marker row, the four counters and the write-ahead journal mode. The journal mode matters because the statement that waited may itself be the one that sets it.

The holder connection stays open, but idle, while the store finishes. After the rollback it has no lock on the file, so it should not obstruct the switch to write-ahead mode. I keep the checks inside the block where `holder`, `lock` and `busy` live, because the callable refers to `lock` and `released`. The block then ends before `removeDatabase`, which Qt requires of connections being removed. Beyond this, only the class comment has to change, since it says that the counter always gives up at once.

@@ -3,6 +3,9 @@
 
 #include <QFile>
 #include <QSqlDriver>
+
+#include <functional>
+#include <utility>
 
 #include "qfacedatabase_fixture.h"
 #include "stub_engines.h"
@@ -224,11 +227,14 @@
 }
 
 // Counts how often SQLite found the file locked on a connection, and makes it
-// give up at once instead of waiting. SQLite is reached through the library
-// Qt's driver loaded, so the tests need no SQLite headers or link.
+// give up at once instead of waiting. Given a function that frees the lock, it
+// runs that on the first call and lets SQLite try again. SQLite is reached
+// through the library Qt's driver loaded, so the tests need no SQLite headers
+// or link.
 class BusyCounter {
 public:
-    explicit BusyCounter(const QSqlDatabase& db)
+    explicit BusyCounter(const QSqlDatabase& db, std::function<void()> releaseLock = {})
+        : release(std::move(releaseLock))
     {
         using SetBusyHandler = int (*)(void*, int (*)(void*, int), void*);
         // RTLD_NOLOAD yields a handle only if the library is already in the process. Loading
@@ -252,9 +258,18 @@
     int calls = 0;
 
 private:
+    std::function<void()> release;
+
     static int busy(void* self, int)
     {
-        ++static_cast<BusyCounter*>(self)->calls;
+        auto* counter = static_cast<BusyCounter*>(self);
+        ++counter->calls;
+        // 1 makes SQLite try again. Only the first call does so, so that a lock met once more ends
+        // in an error and not in endless retries.
+        if (counter->release && counter->calls == 1) {
+            counter->release();
+            return 1;
+        }
         // 0 tells SQLite not to try again, so the statement fails at once as busy. Each blocked
         // attempt thus adds one to calls, not one per retry.
         return 0;
@@ -296,6 +311,36 @@
     // carried over.
     EXPECT_EQ(db.lastErrorText(), QString());
     EXPECT_EQ(marker(), kMarker);
+}
+
+TEST_F(SchemaTest, ALockFreedDuringTheWaitLetsTheSchemaFinish)
+{
+    // Another connection holds the file's lock and gives it up once the store has met it.
+    const QString holderName = connectionName + "-holder";
+    {
+        QSqlDatabase holder = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), holderName);
+        holder.setDatabaseName(path);
+        ASSERT_TRUE(holder.open());
+        QSqlQuery lock(holder);
+        ASSERT_TRUE(lock.exec("CREATE TABLE other (x)"));
+        ASSERT_TRUE(lock.exec("BEGIN EXCLUSIVE"));
+
+        bool released = false;
+        BusyCounter busy(connection(), [&] { released = lock.exec("ROLLBACK"); });
+        ASSERT_TRUE(busy.installed);
+        QFaceDataBase& db = open();
+        EXPECT_TRUE(released);
+        EXPECT_EQ(busy.calls, 1) << "the lock was met once and was free from then on";
+        // A wait that ends well is no failure.
+        EXPECT_EQ(db.lasterror(), 7);
+        EXPECT_EQ(db.lastErrorText(), QString());
+        // Nothing was skipped, the statement that had to wait included.
+        EXPECT_TRUE(objects("table").contains("Table8"));
+        EXPECT_EQ(marker(), kMarker);
+        EXPECT_EQ(counters(), kCounters);
+        EXPECT_EQ(scalar("PRAGMA journal_mode").toString(), QStringLiteral("wal"));
+    }
+    QSqlDatabase::removeDatabase(holderName);
 }
 
 TEST_F(SchemaTest, AFileThatIsNoDatabaseOrIsCorruptIsOneClearError)
